The CanBuildTrack tests show a company refused once it has five tracks under construction, but they do not show where that limit starts or which tracks count towards it. A limit of four, or one that counted finished lines or another company's work, would still pass. The duplicate refusal is likewise tried only with a line still being built. Please cover four unfinished tracks, a finished line beside them, five belonging to another company, five when no company is named, and duplicates of a finished line, so that a miscount shows up as a failing case.

The row FiveUnderConstruction lays five one-step stubs for player 0 from (12,4), asks about AAA to BBB with GETI_FCheckPlayer and expects 270. That shows the refusal exists, but it says very little about the rule behind it. Any threshold from one to five gives the same answer, and so does a count that takes in tracks it should ignore.

The rule itself is stated in Player.h. kMaxSegmentsUnderConstruction is 5, and GetSegmentsUnderConstruction is described as the company's live segments still being built. So three things need pinning: the number, the company, and the words "still being built". The present row touches only the number, and only from the refusing side.

The gap comes partly from the arranging helper. layTrack always calls lay with four arguments, and its comment says the result is under construction. A table row therefore has no way to put a finished line on the map, and the difference between finished and unfinished cannot be expressed there at all. The duplicate row just above DuplicateOfAnother has the same limitation: it lays {2, 2, 2} from (2,4) through layTrack and expects 262, so the refusal is tried with an unfinished line and not with a finished one.

I start with the helper. layTrack gets a trailing bool named finished that defaults to false, so the calls that pass four arguments keep laying unfinished track. When it is true, the helper passes kSegmentPrebuilt to lay. I keep the two calls to lay separate instead of inventing a flag value for the unfinished case, because I do not want to restate lay's default here and risk getting it wrong.

The helper also asserts that IsComplete() equals finished. TrackSegment.h defines IsComplete as the completion time being set, which is the property the new rows depend on. Without that assertion, a prebuilt flag that stopped completing the segment would appear as a puzzling 270 in a row about four tracks. With it, the failure names the arrangement. The null check comes first, since IsComplete is called on the pointer.

Several rows now need the same fan of stubs, so I move the loop from FiveUnderConstruction into layStubs, which takes the player and the count. Directions run from 0 to count - 1, so layStubs(0, 5) lays the same five stubs in the same order as the loop over {0, 1, 2, 3, 4}. A failed ASSERT inside layTrack only leaves layTrack, so layStubs checks HasFatalFailure after each stub and stops there. It has to be public like the other two helpers, because the lambdas call it from outside the class, and the comment in RefusalCase that explains this needs the new name.

The first new row is FourUnderConstruction. Take its input: player 0 has four stubs and asks for AAA to BBB with GETI_FCheckPlayer. Today no row asks this, so a comparison that wrongly refused at four would still give 270 for the existing five-stub row and pass. With the new row the expected answer is 0, and that wrong comparison fails. Together the two rows fix the limit between four and five.

The second row adds a finished line from (2,4) to the same four stubs. Player 0 then owns five segments, four of them unfinished, and the expected answer is still 0. If the query counted every owned segment it would see five and answer 270. I use the whole A to B line for the finished one instead of a finished stub, because a completed segment that ends on an empty tile is an odd state whose side effects I would have to check first. The line joins the very cities asked about, but the row does not pass GETI_FCheckDuplicate, so the 262 for a duplicate should not come into it.

The remaining two limit rows concern whose tracks count. In one, five stubs belong to player 1 while player 0 asks, and the answer must be 0, which rules out a total over all companies. In the other, player 0 has its five stubs but the question names kTrackNoPlayer, and the answer must again be 0, because no company is named whose limit could apply. That row also passes GETI_FCheckRoute, and the stubs around (12,4) lie well away from the straight line between the two cities at y 4, so they should not disturb the route.

For duplicates I add a finished counterpart for each side. Player 0 asking again for its own finished line must get 262, and player 1 asking for the same cities must get 0. Finished and unfinished track deliberately behave alike here, unlike under the construction limit, which makes it worth having both kinds in the table. A query that looked only at unfinished segments would pass the present duplicate row and fail the new one.

The table asks one question per fresh game, so it cannot show the answer changing as tracks are added. I therefore add one ordinary test that lays the finished line and then the stubs one at a time. Before each stub it compares GetSegmentsUnderConstruction with the number laid so far and expects 0 from the query. After the last stub the count is kMaxSegmentsUnderConstruction and the answer becomes 270. The loop bound uses the constant, while the rows keep literal 4 and 5, so changing the constant alone would still make a row fail.

At the end of that test I also ask for the other company. Its count must be 0 and its answer 261, the refusal for lacking presence, not 270. This shows that the first company's full quota does not leak into the second company's answer, in a state where the second company is refused for a reason of its own.

I considered writing the limit cases only as such a walk and leaving the table alone. The rows are better for the single rules, because each has a name that googletest prints when it fails. I also thought about deleting a stub and asking again. That leans on how a deleted segment leaves its owner's list, which is a different subject, so it does not belong in this change.

All new rows leave cost at its default of 0, and the table test compares that too. None of them passes GETI_FCheckCost, so no price should be reported. No existing expectation changes: FiveUnderConstruction still expects 270, and the duplicate row beside the new ones still expects 262. The short description at the top of the file gains a phrase for the limit, since that is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The query front's track questions on a small map: every refusal of CanBuildTrack as a table of
-// cases, each on a fresh game; what the cost check asks and reports; and the build-track request
+// cases, each on a fresh game; which tracks count towards a company's limit of unfinished ones;
+// what the cost check asks and reports; and the build-track request
 // made from a planned route, with the railroad name its first track settles; segments found by
 // their cities' names, a company's locomotive counts and the terrain records.
 #include "tests/world/PathFixture.h"
@@ -115,15 +116,30 @@
         // cases name a region that the cities carry.
         GetGame().GetScenario()->BindToMap();
     }
-    // A segment of the player along the directions from (x, y), under construction.
-    void layTrack(int player, int x, int y, std::vector<int> steps)
+    // A segment of the player along the directions from (x, y), under construction unless it is
+    // asked for finished.
+    void layTrack(int player, int x, int y, std::vector<int> steps, bool finished = false)
     {
         std::vector<uint16_t> cells;
         for (int d : steps)
             cells.push_back(track_test::cell(d));
+        CTrackSegment* laid =
+            finished ? lay(player, x, y, cells, kSegmentPrebuilt) : lay(player, x, y, cells);
         // A failed ASSERT returns from this helper alone and not from the test, so a caller that
         // depends on the track must check HasFatalFailure afterwards, as the table test does.
-        ASSERT_NE(lay(player, x, y, cells), nullptr);
+        ASSERT_NE(laid, nullptr);
+        // The cases about unfinished tracks rest on this difference.
+        ASSERT_EQ(laid->IsComplete(), finished);
+    }
+    // Unfinished one-step stubs of the player, fanning out from F at (12,4), each in its own
+    // direction. There are eight directions, so count is at most 8.
+    void layStubs(int player, int count)
+    {
+        for (int d = 0; d < count; ++d)
+        {
+            layTrack(player, 12, 4, {d});
+            if (HasFatalFailure()) return;
+        }
     }
 
 protected:
@@ -152,8 +168,8 @@
     int player; // 0 Ann, 1 Bob, others as given
     int flags;
     // Runs on the fresh fixture just before the question; null leaves the map as SetUp built it.
-    // It receives the fixture from outside the class, which is why useScenario and layTrack are
-    // public.
+    // It receives the fixture from outside the class, which is why useScenario, layTrack and
+    // layStubs are public.
     std::function<void(TrackQuestions&)> arrange;
     int expected;
     // Zero unless a row says otherwise, and compared in every row, so a refusal that left the
@@ -221,14 +237,44 @@
                       RefusalCase{"FiveUnderConstruction", "AAA", "BBB", 0, GETI_FCheckPlayer,
                                   [](TrackQuestions& game)
                                   {
-                                      // Five one-step stubs fan out from F at (12,4), each in its
-                                      // own direction. They touch neither A nor B, so the 270 can
-                                      // come from Ann's number of unfinished tracks and not from
-                                      // the cities asked about.
-                                      for (int d : {0, 1, 2, 3, 4})
-                                          game.layTrack(0, 12, 4, {d});
+                                      // The stubs touch neither A nor B, so the 270 can come from
+                                      // Ann's number of unfinished tracks and not from the cities
+                                      // asked about.
+                                      game.layStubs(0, 5);
                                   },
                                   270},
+                      RefusalCase{"FourUnderConstruction", "AAA", "BBB", 0, GETI_FCheckPlayer,
+                                  [](TrackQuestions& game)
+                                  {
+                                      // One fewer still leaves room, which together with the case
+                                      // of five fixes where the limit starts.
+                                      game.layStubs(0, 4);
+                                  },
+                                  0},
+                      RefusalCase{"FourUnderConstructionAndOneFinished", "AAA", "BBB", 0, GETI_FCheckPlayer,
+                                  [](TrackQuestions& game)
+                                  {
+                                      // Ann owns five segments, but the finished one does not
+                                      // count. Duplicates are not asked about here.
+                                      game.layTrack(0, 2, 4, {2, 2, 2}, true);
+                                      game.layStubs(0, 4);
+                                  },
+                                  0},
+                      RefusalCase{"FiveUnderConstructionOfAnother", "AAA", "BBB", 0, GETI_FCheckPlayer,
+                                  [](TrackQuestions& game)
+                                  {
+                                      // Bob's five are his own affair when Ann asks.
+                                      game.layStubs(1, 5);
+                                  },
+                                  0},
+                      RefusalCase{"FiveUnderConstructionWithoutAPlayer", "AAA", "BBB", kTrackNoPlayer,
+                                  GETI_FCheckPlayer | GETI_FCheckRoute,
+                                  [](TrackQuestions& game)
+                                  {
+                                      // No company is named, so no company's limit applies.
+                                      game.layStubs(0, 5);
+                                  },
+                                  0},
                       RefusalCase{"CityFull", "AAA", "III", 0, GETI_FCheckCityLimit,
                                   [](TrackQuestions& game)
                                   {
@@ -289,6 +335,18 @@
                                       game.layTrack(0, 2, 4, {2, 2, 2});
                                   },
                                   262},
+                      RefusalCase{"DuplicateOfAFinishedLine", "AAA", "BBB", 0, GETI_FCheckDuplicate,
+                                  [](TrackQuestions& game) {
+                                      // Unlike the limit of unfinished tracks, a duplicate is one
+                                      // whether or not the line is finished.
+                                      game.layTrack(0, 2, 4, {2, 2, 2}, true);
+                                  },
+                                  262},
+                      RefusalCase{"DuplicateOfAnothersFinishedLine", "AAA", "BBB", 1, GETI_FCheckDuplicate,
+                                  [](TrackQuestions& game) {
+                                      game.layTrack(0, 2, 4, {2, 2, 2}, true);
+                                  },
+                                  0},
                       RefusalCase{
                           "DuplicateOfAnother", "AAA", "BBB", 1, GETI_FCheckDuplicate,
                           [](TrackQuestions& game) {
@@ -340,6 +398,28 @@
     EXPECT_EQ(cost, 0);
     // Neighbours are checked whatever the flags.
     EXPECT_EQ(canBuild("AAA", "FFF", who(ann), 0), 265);
+}
+
+TEST_F(TrackQuestions, UnfinishedTracksAreCountedPerCompanyUpToTheLimit)
+{
+    // The finished line is there from the start and must never show in the count.
+    layTrack(ann->GetPlayerId(), 2, 4, {DIRECTION_EAST, DIRECTION_EAST, DIRECTION_EAST}, true);
+    if (HasFatalFailure()) return;
+    for (int laid = 0; laid < kMaxSegmentsUnderConstruction; ++laid)
+    {
+        SCOPED_TRACE(laid);
+        EXPECT_EQ(ann->GetSegmentsUnderConstruction(), laid);
+        EXPECT_EQ(canBuild("AAA", "BBB", who(ann), GETI_FCheckPlayer), 0);
+        // The number doubles as the direction, so no two stubs share a way out of F.
+        layTrack(ann->GetPlayerId(), 12, 4, {laid});
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ann->GetSegmentsUnderConstruction(), kMaxSegmentsUnderConstruction);
+    EXPECT_EQ(canBuild("AAA", "BBB", who(ann), GETI_FCheckPlayer), 270);
+    // Bob has built nothing, so he is still refused for his missing presence and not for the
+    // limit that Ann has reached.
+    EXPECT_EQ(bob->GetSegmentsUnderConstruction(), 0);
+    EXPECT_EQ(canBuild("AAA", "BBB", who(bob), GETI_FCheckPlayer), 261);
 }
 
 TEST_F(TrackQuestions, TheRouteSearchAsksTheQueryFront)
